The tables of malformed XML and JSON documents are read only as strings, so they say nothing about how the same documents are refused when they come from a file. They also leave open whether a refused document that carries a model URI can still alter the target's URI when the caller asks for the URI to be taken over. Each table document should be refused from a file as well, with either URI option, naming that file and leaving the model untouched. After a refusal, the same model should still accept the corrected document.

The refusal checks of the tables all go through `expectRefused`, which runs one parse, looks at the error and then compares the model with the two pictures held in `m_dump` and `m_xml`. Both table loops call it with a string parse only: `loadXml(m_model, c.text)` for XML and `loadJson(m_model, u16(c.text))` for JSON. The tables are the broadest list of faults here, and they exercise just one of the two ways into each parser.

The cause is in the helper itself. It compares `r.source` with the fixed text `u"<string>"`, and its comment says that it serves `parseString` only and that files are checked in a test of their own. A parse from a file therefore cannot pass through it, because the error then names the path. As long as the expected source is a constant, the tables cannot be reused for files.

This matters because `parseFile` takes something that `parseString` does not: an `UpdateModelURI` option. The parser's documentation promises that any failure leaves the target model unchanged, and that the URI is taken from the document only with `UPDATE_MODEL_URI`. The combination of those two promises is the delicate one. A parser probably meets the URI near the start of the document, before most faults can appear, so setting it too early is an easy mistake to make.

The comparison needed to notice such a mistake already exists. `expectRefused` compares `saveXml(m_model)` with `m_xml`, and the serialized root element carries the model's URI in `okf:uri`. If a refused document left its URI behind, that comparison would fail. What is missing is a document that has a URI and a fault, read with the option that takes the URI over.

I give `expectRefused` a third parameter, `source`, whose default is `u"<string>"`. The existing string calls, including the one for the unpaired surrogate, keep their exact form and their exact expectation. The alternative is a second helper for files with its own copy of the key, line and model checks, but two copies could drift apart, and only the source differs between them.

On top of that I put `expectFileRefused`, a template over the parser class. It writes the document once into the test's temporary directory and reads it with both URI options, passing the path as the expected source. `XmlParser` and `JSONParser` share the constructor and the `parseFile` signature, so a template covers both without a flag or a pair of nearly equal functions. A `SCOPED_TRACE` states which option was in use, so a failure in one pass can be told from a failure in the other.

The file is called `refused` for every case and is overwritten each time. Case names contain spaces and are meant for traces, so I do not build file names from them. `writeFile` opens with mode `wb`, which truncates the previous content, so a short document is not followed by the rest of a longer one.

`writeFile` has to be known before the fixture that now uses it, because the argument in that call does not bring the function's namespace into the lookup. I therefore place it next to the document constants, with its body unchanged. It uses `std::fopen` and `std::fwrite`, so I also include `<cstdio>` rather than rely on another header to bring it in.

Each table gets two documents with a URI, built from `XML_URI_HEAD` and `JSON_URI_HEAD`. One has a wrong `count` inside an element. The other is complete and has junk after its end, which is the latest point at which a document can still go wrong. If the URI were applied as soon as the document's own structure is closed, only the second kind would reveal it.

Take `XML_URI_HEAD + element("1", " count=\"x\"") + TAIL`. The head fills two lines, so the fault is on line 3. Under the present lines such a document could only be read as a string, and the check would expect `ParseError`, source `<string>` and line 3. With the new lines it is read three times: once as a string with that result, and twice from the file, where the source must be the path and the line is still 3. After each read the URI `urn:iotest:other` must be absent from the model, since the XML must equal `m_xml`.

For `XML_URI_HEAD + TAIL + "junk\n"` the closing tag is on line 3 and the junk on line 4, so 4 is the expected line. The JSON head ends with its only line break, so both JSON documents fail on line 2. The text of a case is the same on every way in, and the bytes are written unaltered, so I expect one line number to hold for the string and for the file. Cases with line 0 keep their position unchecked.

A check that something does not change is worth little if it could never change. `expectAccepted` supplies the other side. It reads a corrected document with `DO_NOT_UPDATE_MODEL_URI` and expects the new element to be there and the URI not to be. Then it reads the same file with `UPDATE_MODEL_URI` and expects the URI to be there. The second read meets an element that the model already holds, which the parser documents as an update in place.

Two new tests, one for XML and one for JSON, call this directly after refusing the faulty version of the same document. The faulty document has `count` set to `x`, the corrected one has `7`, and both use the identity ending in `000000000001`. This also pins down that a refusal leaves no transaction open and no identity reserved, because either would probably make the corrected document fail. An empty `key` in `Raised` means that nothing was thrown, so that is what the helper expects.

The unpaired surrogate stays a string case. It is written directly as UTF-16, and a file for the JSON parser holds UTF-8, which cannot express it. The comment on `expectRefused` becomes wrong once files pass through it, so I reword it to say that the error must name the given source. No existing expectation is weakened, and the strings are still read exactly as before.

@@ -1,6 +1,7 @@
 // Documents that must be refused: each raises "ParseError" at the right line and leaves the
 // target model exactly as it was, also when the document had already created or updated
-// elements before the fault.
+// elements before the fault. The documents of the tables are read as strings and from files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<okf:model xmlns:okf=\"urn:okf0:model\" okf:format=\"OKF0\">\n";
 std::string const TAIL = "</okf:model>\n";
+
+/// A model URI that the sample does not have, and document heads that carry it. Like HEAD, the
+/// XML head fills two lines; the JSON head fills one.
+std::string const URI = "urn:iotest:other";
+std::string const XML_URI_HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<okf:model xmlns:okf=\"urn:okf0:model\" okf:format=\"OKF0\" okf:uri=\"" +
+    URI + "\">\n";
+std::string const JSON_URI_HEAD =
+    "{\"$format\":\"OKF0\",\"$uri\":\"" + URI + "\",\"$elements\":[\n";
+
+void writeFile(std::string const& path, std::string const& text) {
+    // Binary mode keeps the bytes as given, including the invalid UTF-8 and the line breaks that
+    // the expected lines depend on.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
 
 /// A top-level element line; `uuid` ends in the given digits.
 std::string element(std::string const& uuidEnd, std::string const& rest = "",
@@ -88,13 +108,14 @@
         IoTest::TearDown();
     }
     // Runs one parse and checks both halves of a refusal: the error itself and the untouched
-    // model. The source must be the name "<string>", so this serves parseString only; files are
-    // checked in a test of their own.
-    void expectRefused(Case const& c, std::function<void()> const& parse) {
+    // model. The error must name the given source: the path of a file, or "<string>" for
+    // parseString.
+    void expectRefused(Case const& c, std::function<void()> const& parse,
+                       std::u16string const& source = u"<string>") {
         SCOPED_TRACE(c.name);
         Raised r = raised(parse);
         EXPECT_EQ(r.key, "ParseError") << r.text;
-        EXPECT_EQ(r.source, u"<string>");
+        EXPECT_EQ(r.source, source);
         if (c.line != 0) {
             EXPECT_EQ(r.line, c.line) << r.text;
         }
@@ -102,6 +123,47 @@
         // the later ones fail too. The first failing trace is the one to look at.
         EXPECT_EQ(dump(m_model), m_dump) << "the model changed";
         EXPECT_EQ(saveXml(m_model), m_xml) << "the model changed";
+    }
+
+    // Refuses the document of the case once more, now read from a file, with either URI option.
+    // The URI is part of the saved XML, so expectRefused also notices a URI that a refused
+    // document leaves behind. The file is overwritten by the next case.
+    template <class Parser>
+    void expectFileRefused(Case const& c) {
+        std::string const file = tempDir() + "/refused";
+        writeFile(file, c.text);
+        for (oz::io::UpdateModelURI option :
+             {oz::io::DO_NOT_UPDATE_MODEL_URI, oz::io::UPDATE_MODEL_URI}) {
+            SCOPED_TRACE(option == oz::io::UPDATE_MODEL_URI ? "file, URI taken over"
+                                                            : "file, URI left alone");
+            expectRefused(
+                c, [&] { Parser(m_model).parseFile(u16(file), option); }, u16(file));
+        }
+    }
+
+    // The opposite of a refusal: the model takes the document, which must carry URI and create
+    // the element whose uuid ends in 1. The URI may arrive only with the option that asks for it;
+    // this also shows that the saved XML does tell the two apart.
+    template <class Parser>
+    void expectAccepted(std::string const& text) {
+        std::string const uri = "okf:uri=\"" + URI + "\"";
+        std::string const uuid = "okf:uuid=\"bbbbbbbb-0000-4000-8000-000000000001\"";
+        EXPECT_EQ(m_xml.find(uuid), std::string::npos);
+        std::string const file = tempDir() + "/accepted";
+        writeFile(file, text);
+
+        Raised kept = raised(
+            [&] { Parser(m_model).parseFile(u16(file), oz::io::DO_NOT_UPDATE_MODEL_URI); });
+        EXPECT_EQ(kept.key, "") << kept.text;
+        std::string const xml = saveXml(m_model);
+        EXPECT_NE(xml.find(uuid), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(uri), std::string::npos) << xml;
+
+        // The element exists by now, so this read updates it and brings only the URI.
+        Raised taken =
+            raised([&] { Parser(m_model).parseFile(u16(file), oz::io::UPDATE_MODEL_URI); });
+        EXPECT_EQ(taken.key, "") << taken.text;
+        EXPECT_NE(saveXml(m_model).find(uri), std::string::npos);
     }
 
     oz::Model m_other;
@@ -199,11 +261,14 @@
          afterChanges("<okf:element okf:class=\"iomodel.Item\" "
                       "okf:uuid=\"aaaaaaaa-0000-4000-8000-000000000004\"/>\n"),
          5},
+        {"fault after a model URI", XML_URI_HEAD + element("1", " count=\"x\"") + TAIL, 3},
+        {"text after a root with a model URI", XML_URI_HEAD + TAIL + "junk\n", 4},
     };
     for (Case const& c : cases) {
         // The lambda refers to the loop's c, which is fine because expectRefused runs it before
         // returning.
         expectRefused(c, [&] { loadXml(m_model, c.text); });
+        expectFileRefused<oz::io::XmlParser>(c);
     }
 }
 
@@ -254,9 +319,12 @@
         {"element that is no object", head + item("1", ",\"part\":\"x\"") + "]}", 2},
         {"duplicate uuid", changes + item("1") + "]}", 4},
         {"fault after creations and updates", changes + item("2", ",\"count\":\"x\"") + "]}", 4},
+        {"fault after a model URI", JSON_URI_HEAD + item("1", ",\"count\":\"x\"") + "]}", 2},
+        {"garbage after a document with a model URI", JSON_URI_HEAD + item("1") + "]} x", 2},
     };
     for (Case const& c : cases) {
         expectRefused(c, [&] { loadJson(m_model, u16(c.text)); });
+        expectFileRefused<oz::io::JSONParser>(c);
     }
     // Stands apart from the table because those texts pass through u16 as UTF-8, which cannot
     // express a lone surrogate. The UTF-16 text is therefore written directly, and the Case
@@ -289,15 +357,6 @@
               }).key,
               "FileError");
     EXPECT_EQ(dump(m_model), m_dump);
-}
-
-void writeFile(std::string const& path, std::string const& text) {
-    // Binary mode keeps the bytes as given, including the invalid UTF-8 and the line breaks that
-    // the expected lines depend on.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
 }
 
 // Unlike with strings, the source in the error must be the path exactly as it was handed to
@@ -346,5 +405,28 @@
     }
 }
 
+// A refusal must leave the model usable, not just unchanged: the same identity and the same URI
+// are taken without complaint as soon as the one wrong value is corrected.
+TEST_F(MalformedTest, AnXmlDocumentIsTakenOnceItsFaultIsCorrected) {
+    Case const faulty{"before the correction",
+                      XML_URI_HEAD + element("1", " count=\"x\"") + TAIL, 3};
+    expectRefused(faulty, [&] { loadXml(m_model, faulty.text); });
+    expectFileRefused<oz::io::XmlParser>(faulty);
+    expectAccepted<oz::io::XmlParser>(XML_URI_HEAD + element("1", " count=\"7\"") + TAIL);
+}
+
+TEST_F(MalformedTest, AJsonDocumentIsTakenOnceItsFaultIsCorrected) {
+    auto document = [](std::string const& count) {
+        return JSON_URI_HEAD +
+               "{\"$class\":\"iomodel.Item\",\"$uuid\":"
+               "\"bbbbbbbb-0000-4000-8000-000000000001\",\"count\":\"" +
+               count + "\"}]}";
+    };
+    Case const faulty{"before the correction", document("x"), 2};
+    expectRefused(faulty, [&] { loadJson(m_model, u16(faulty.text)); });
+    expectFileRefused<oz::io::JSONParser>(faulty);
+    expectAccepted<oz::io::JSONParser>(document("7"));
+}
+
 }  // namespace
 }  // namespace iotest
